The hostile scene tests refuse a scale of 1e30 although the limit is 10000, so a wrongly placed limit would go unnoticed. Check both sides of the upper limit for sphere radius, box size, capsule height, rigid body mass and object scale: the largest allowed value loads, and the next whole number is refused with its located message. The accepting test's name should mention the largest values.

The refusing test has a case called "a scale of 1e30", and the message it expects says that a scale is at most 10000 in each direction. The input is far beyond the number in the message. If the loader compared against 20000, or against 100000, the program would still refuse 1e30 with the same text and the case would still pass. The accepting test does not close this gap, because its two cases are a byte order mark and 100000 root objects, and neither sets a numeric field.

I want to pin the upper limit itself, and that takes two inputs per field. One more than the limit must end with status 2 and the located message, while the limit must end with status 0. Each half is weak alone: a limit that is too strict still refuses 10001, and a limit that is too loose still accepts 10000. The fields I take are the SphereCollider radius, the BoxCollider size, the CapsuleCollider height, the Rigidbody mass and the transform scale. CharacterController also has a limit on its mass, but I leave it out, because whether a scene with such a component and nothing but a mass loads still has to be checked.

The existing tables suit this, so I prefer more rows to a separate test with its own loop. SceneCase already builds the expected position from the quoted key, and a table row keeps the value beside its message. For the accepted side I use --check, as the 100000 root objects case does, because the question is whether the file is valid, not how a body of that size behaves in a simulation. With several rows sharing these arguments, one local string for them is easier to read than the same literal repeated. The test's name lists what it accepts, so it has to mention the largest values too.

Taking scale as the example, the present case gives 1e30 and expects a refusal at objects[0].transform.scale. With the wanted cases, 10001 is expected to be refused at the same path with the same message, and 10000 is expected to load with status 0. For the Rigidbody mass the pair is 1000001 and 1000000. All these whole numbers are exact in a float as well as in a double, so rounding cannot turn the refused value into the allowed one.

Two details need care. The box has the value 10001 in its third direction only, with 1 in the other two, so a check that looked at the first direction alone would fail the test. The Rigidbody follows a BoxCollider in its object, so its message must name components[1], and the accepted body has a collider. ExpectAnswer also checks that a run with status 2 leaves the data folder untouched, so the refused values get that check without further work. For the accepted ones, an empty message means that only the status and the absence of a hang are checked, which is enough here.

@@ -99,6 +99,19 @@
                 "CharacterController: mass must be above 0 and at most 1000000"),
       SceneCase("a scale of 1e30", scale, "\"scale\"", "objects[0].transform.scale",
                 "a scale is at most 10000 in each direction"),
+      // One more than the largest value each message allows; the last test loads the largest.
+      SceneCase("a radius of 10001", Objects(R"({"type": "SphereCollider", "radius": 10001})"),
+                "\"radius\"", "objects[0].components[0].radius", "SphereCollider: radius must be 0..10000"),
+      SceneCase("a size of 10001 in one direction",
+                Objects(R"({"type": "BoxCollider", "size": [1, 1, 10001]})"), "\"size\"",
+                "objects[0].components[0].size", "BoxCollider: size must be 0..10000 in each direction"),
+      SceneCase("a height of 10001", Objects(R"({"type": "CapsuleCollider", "height": 10001})"),
+                "\"height\"", "objects[0].components[0].height", "CapsuleCollider: height must be 0..10000"),
+      SceneCase("a mass of 1000001",
+                Objects(R"({"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 1000001})"), "\"mass\"",
+                "objects[0].components[1].mass", "Rigidbody: mass must be above 0 and at most 1000000"),
+      SceneCase("a scale of 10001", R"({"objects": [{"name": "A", "transform": {"scale": 10001}}]})",
+                "\"scale\"", "objects[0].transform.scale", "a scale is at most 10000 in each direction"),
       SceneCase("a font outside the font folders", font, "\"font\"", "objects[0].components[0].font",
                 "TextMesh: \"../../../../etc/passwd\" is outside the content folder"),
       SceneCase("a template outside the content folder", outside, "\"../../../../etc/passwd\"",
@@ -121,7 +134,8 @@
                        [](dwtest::HostileFolders& f) { f.MakeFolder("project.json"); });
 }
 
-TEST(SceneHostileInput, AByteOrderMarkAndManyRootObjectsAreAccepted) {
+TEST(SceneHostileInput, AByteOrderMarkManyRootObjectsAndTheLargestValuesAreAccepted) {
+  const std::string check = "--check --scene {content}/scenes/h.json";
   // 100000 objects is exactly the most an array may hold. Objects and names together come to about
   // 200000 values, which stays below the limit of 250000 for a file.
   std::string roots = "{\"objects\": [";
@@ -132,7 +146,18 @@
   // not hang.
   const HostileCase cases[] = {
       {"a byte order mark", "scenes/h.json", "\xEF\xBB\xBF{\"objects\": [{\"name\": \"A\"}]}", kRun, 0, ""},
-      {"100000 root objects", "scenes/h.json", roots, "--check --scene {content}/scenes/h.json", 0, ""},
+      {"100000 root objects", "scenes/h.json", roots, check, 0, ""},
+      // The largest values allowed; the first test refuses one more than each.
+      {"a radius of 10000", "scenes/h.json", Objects(R"({"type": "SphereCollider", "radius": 10000})"),
+       check, 0, ""},
+      {"a size of 10000 in one direction", "scenes/h.json",
+       Objects(R"({"type": "BoxCollider", "size": [1, 1, 10000]})"), check, 0, ""},
+      {"a height of 10000", "scenes/h.json", Objects(R"({"type": "CapsuleCollider", "height": 10000})"),
+       check, 0, ""},
+      {"a mass of 1000000", "scenes/h.json",
+       Objects(R"({"type": "BoxCollider"}, {"type": "Rigidbody", "mass": 1000000})"), check, 0, ""},
+      {"a scale of 10000", "scenes/h.json",
+       R"({"objects": [{"name": "A", "transform": {"scale": 10000}}]})", check, 0, ""},
   };
   for (const HostileCase& c : cases) dwtest::ExpectAnswer(c);
 }
